On Windows a save can fail only because another program, such as a virus scanner or a search indexer, has the file open for a moment without sharing it. Giving a new file its name, replacing the old file and removing a file all give up at the first such refusal, although the same request would often succeed a few milliseconds later. These steps should ride out a short hold, including when they flush the file under its new name. A file held for longer should still fail, with a delay under a second, and other failures should be reported at once.

Today `place`, `replace` and `remove` each make their system call once. `MoveFileExW`, `ReplaceFileW` and `DeleteFileW` all need delete access to a file, and Windows refuses that with `ERROR_SHARING_VIOLATION` while any other handle is open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it was written, which is exactly when a save wants to rename it. They usually let go quickly, so the refusal describes one instant and not the state of the file.

`flush` has the same weakness in a worse position. It opens the file at its new name with `GENERIC_WRITE`, so a handle without `FILE_SHARE_WRITE` is enough to refuse it. In `place` the move has already succeeded by then, yet the function returns false and leaves `file.name` at the old name, where the file no longer is. In `replace` the new contents are already in position when the caller hears of a failure. Covering only the three name-changing calls would therefore leave out the case with the most confusing result.

The remedy is to repeat the refused call a few times with growing pauses. I put the loop in one small template, `while_held`, which takes the call as a lambda, because the four call sites differ only in what they call. Repeating the whole of `place` or `replace` from outside would be wrong: after a successful move followed by a failed flush, a second move would find no file at `file.name`. Each system call therefore needs its own loop. Opening with wider sharing is no answer either, since the open helper already passes `kShareAll` and the obstacle is the other program's sharing mode.

Which errors count as a hold matters. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED`, for which the documentation says both files keep their names, so calling again starts from the same state. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the replaced file may already be gone and a second call could not succeed. I also leave out `ERROR_ACCESS_DENIED`: it sometimes hides a passing state, but it usually means a lasting lack of rights, and the user should hear of that immediately.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting per system call. Suppose a scanner holds the target without delete sharing and closes it 50 milliseconds after `replace` begins. Under the present code the only `ReplaceFileW` call fails at once and `replace` returns false. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `replace` goes on to restore the attributes and flush.

Suppose instead that `place` is asked for a name that is already taken. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is not a hold, so the loop returns false after one attempt, exactly as quickly as now. The caller still learns why through the thread's last error, and the loop must not disturb that value. It never sleeps after the final attempt, and nothing but `GetLastError` runs between the failing call and the return.

The visible cost falls on a file that stays held. `remove` then takes about a third of a second to fail instead of failing at once. `place` and `replace` can each run through two loops, one for the name change and one for the flush, which gives 620 milliseconds of pauses at worst. That seems acceptable for a save that would fail anyway. The `SetFileAttributesW` call in `replace` needs no loop, because access to attributes alone is not subject to the sharing check.

Tests should open the file with `FILE_SHARE_READ` only, close that handle from a second thread after about 50 milliseconds, and expect `place`, `replace` and `remove` each to return true. A handle that allows deletion but not writing pins down the flush separately. Another case should keep the handle open throughout and check that the call returns false, that `GetLastError` still gives a sharing error, and that both files stay under their names. Exact durations should not be asserted, since `Sleep` is only as fine as the system timer.

@@ -52,6 +52,36 @@
 
 HANDLE open_existing(const std::filesystem::path& name, DWORD access, DWORD flags) {
     return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// How often a call is made again while another program holds the file, and the
+// first wait in milliseconds; each next wait is twice as long, 310 in all.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstWait = 10;
+
+// Whether a call may have failed because the file is open elsewhere without
+// being shared. Either error leaves every file under the name it had, so that
+// the call can be made again.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, and makes it again for a short while as long as the file is
+// held elsewhere: virus scanners and indexers open a file that was just written,
+// and soon let it go. The last error is that of the last try.
+template <typename Call>
+bool while_held(Call call) {
+    DWORD wait = kFirstWait;
+    for (int left = kRetries;; --left) {
+        if (call()) {
+            return true;
+        }
+        if (left == 0 || !held_elsewhere(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Where the name itself stands: a symlink or junction is opened as itself, and a
@@ -426,7 +456,10 @@
         // whatever its name: Windows hides no name for its dot. Without
         // MOVEFILE_REPLACE_EXISTING the move fails where `to` is taken.
         if (file.name.empty() || (hidden_name(file.name) && !show(file.name)) ||
-            !MoveFileExW(file.name.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) || !flush(to)) {
+            !while_held([&] {
+                return MoveFileExW(file.name.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+            }) ||
+            !flush(to)) {
             return false;
         }
         file.name = to;
@@ -441,12 +474,16 @@
         // replaced file's are given back after it.
         const DWORD old = GetFileAttributesW(to.c_str());
         return old != INVALID_FILE_ATTRIBUTES &&
-               ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) &&
+               while_held([&] {
+                   return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+               }) &&
                SetFileAttributesW(to.c_str(), or_normal(old & kCarried)) && flush(to);
     }
 
-    bool remove(const std::filesystem::path& name) override { return DeleteFileW(name.c_str()); }
+    bool remove(const std::filesystem::path& name) override {
+        return while_held([&] { return DeleteFileW(name.c_str()); });
+    }
 
     bool copy_identity(const FileHandle& from, const FileHandle& to) override {
         // What the replacement in replace() does not carry, or carries only where
@@ -589,8 +626,10 @@
     // (flushing a folder itself takes an administrator's rights). A removed
     // name has no file left to flush through.
     static bool flush(const std::filesystem::path& name) {
-        OwnedHandle handle(open_existing(name, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
-        return handle.valid() && FlushFileBuffers(handle.get());
+        return while_held([&] {
+            OwnedHandle handle(open_existing(name, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
+            return handle.valid() && FlushFileBuffers(handle.get());
+        });
     }
 };
 
